The options save tests repeat the same steps by hand. Wherever a test sets a row through the page table, it must also raise the page's changed flag, and only the first such test explains why. The tests that save directly while the mutex is held each build that setup again, with their own scope and expectation. This hides the values that matter in each case and makes a step easy to forget in a new one. Please remove this repetition, along with the leftover unused name and variable. Keep every existing check and its expected values.

The tests around `OptionsSave` set a row of a port page and then check what lands in the settings files. Setting a row takes two statements: a call such as `Pages()[1].rows[3].set(0)`, and then `Open().changed = true`. The second is needed because a row's `set` leaves the flag alone, whereas `StepRow` raises it. That explanation stands in `OnlyTheChangedPairOfThePageIsWritten` only, while the other tests repeat the assignment without a word.

Most of these places also draw the page just before and call `NoMenu()` just after. So a case whose content is "page 1, row 3, value 0" takes four statements, and the page number appears twice. Nothing ties the two page numbers together. A copied test could draw page 1 and set a row of page 5, and it would still compile.

The direct saves have a similar pattern. Two tests open a block, create a `MutexHolder`, and expect `SaveSettingsKeepingFailures` to return false with an empty reference. The `racing` callback does the same inside a lambda. Only the pairs and, in one case, the value callback differ.

I want three small helpers in the fixture. `SetRow` sets a row and raises the flag, and it carries the explanation. `VisitPage` draws a page, calls `SetRow` and leaves through `NoMenu()`. `FailToSave` holds the mutex for the length of one direct save and expects that save to fail. Each name then says which step a test performs, and the arguments are what the test is about.

I keep `SetRow` apart from `VisitPage` because some tests do something between the steps. The discard test presses B after drawing, sets the row, and then stores a resolution scale and a frame rate target before leaving. Its second half sends several pad states before the row is set. The mutex test needs the holder alive around `NoMenu()` but not around the drawing. One helper with options for all of that would be harder to read than the statements it replaces.

I also considered having `SetRow` read the page from `Open().page` so that the number is not passed. That would depend on the open page's state inside a helper that is meant to be plain setup, and a page that failed to draw would lead to a bad index. An explicit page argument is safer, and `VisitPage` passes the same number to both steps, which removes the mismatch where it is most likely.

Take the first test as an example. The file starts as "# mine\nqel_vsync = true # keep\n" and the setting is stored as true. Today the test draws page 1, sets row 3 to 0, raises the flag and leaves, and it expects "# mine\nqel_vsync = false # keep\n". With `VisitPage(1, 3, 0)` the same calls happen in the same order, so the expected text is the same, and `Open().page` is still expected to be -1 afterwards. The local `page` reference, which exists there only to be cast to void, has no reason to stay.

One evaluation order does change. The gameplay test negates the current mouse aim value when it sets row 6. Today that value is read after the page is drawn; as an argument to `VisitPage` it is read before. Drawing a page should only show and remember settings, so the value is probably the same at both moments. The check that follows looks for the name `qel_mouse_aim` and not for a particular value, and the comment that explains this stays next to the call.

In the discard test the flag now goes up together with the row, before the two other settings are stored, and not after them. No controller call lies between those statements, so the flag is already true when `NoMenu()` runs, just as today. The value within the tolerance and the target of 144 are stored exactly as before.

For the direct saves, take the pairs `qel_a` = 1 and `qel_b` = 2. Today the block creates the holder, passes an empty reference and expects false, and afterwards the kept names are `qel_a` and `qel_b` in that order. `FailToSave` makes the same call with the same empty reference and the same `unknown` callback, so the kept names must come out the same. The holder is destroyed when the helper returns, which is the same moment as the end of the old block. The next save can therefore take the mutex.

The `racing` callback deserves a closer look, because it runs inside another save. `SaveSettingsKeepingFailures` takes its callback as a plain function pointer, so the lambda must not capture anything. If `FailToSave` were an ordinary member function, calling it there would need `this` and the conversion would stop working. I therefore make it static, which it can be because it touches no fixture data. The holder there now ends just before the return of "1" and not during it; in both cases the mutex is free before the outer save continues. The comment about the outer save not owning the mutex still matters, but it has to speak of `FailToSave` and no longer of a constructor in the lambda.

`FailToSave` needs a type for its pairs. I take it from what `PageValues` returns, since those are the pairs that a page's save deals with. The braced lists in the tests then convert just as they do in the direct calls. The callback parameter defaults to null, which is what two of the three failing saves pass today.

There is one cost. When a direct save unexpectedly succeeds, the failure is reported at the line inside `FailToSave` and not in the test body. I accept that, because the test name is still reported and the assertions on `UnsavedNames` right after it would most likely fail in the test itself. The page tests lose nothing here, since their checks on files and settings all stay in the test bodies.

The using-declarations need a small tidy-up as well. `kControlsFrontEnd` is imported and has no use in these tests, and `SaveSettingsKeepingFailures` is imported separately inside two tests. I bring in the save functions once at the top, which also shortens the `UnsavedNames` checks. No new case is needed, because the behaviour under test does not move. What must stay pinned is what is pinned already: the exact file texts, the kept names and their order, and the discarded values.

@@ -13,11 +13,14 @@
 
 using namespace options_test;
 
-using qel::menusettings::kControlsFrontEnd;
-
-// Tests here leave a page with NoMenu(), which brings on the save, or call
-// SaveSettingsKeepingFailures directly. MutexHolder makes such a save fail on demand, so that the
-// names it keeps for later can be checked.
+using qel::menusettings::CurrentValueFn;
+using qel::menusettings::SaveSettingsKeepingFailures;
+using qel::menusettings::UnsavedNames;
+
+// Tests here leave a page, with VisitPage or with NoMenu() after steps of their own, which brings
+// on the save, or call SaveSettingsKeepingFailures directly. MutexHolder makes such a save fail on
+// demand, so that the names it keeps for later can be checked; FailToSave is a direct save under
+// it.
 class OptionsSave : public OptionsTest {
  protected:
   // Another thread holds the settings mutex until Release.
@@ -56,6 +59,33 @@
     std::atomic<bool> release_{false};
     std::thread thread_;
   };
+
+  // Name and value pairs, as a page gives them to its save.
+  using PagePairs = decltype(qel::menusettings::PageValues(0, false));
+
+  // Sets a row of the drawn page. Calling a row's set directly leaves the changed flag alone,
+  // whereas StepRow sets it, so the flag is raised here by hand.
+  static void SetRow(int32_t page, size_t row, double value) {
+    Pages()[static_cast<size_t>(page)].rows[row].set(value);
+    Open().changed = true;
+  }
+
+  // One whole visit: draws the page, sets one row and leaves, which brings on the save.
+  void VisitPage(int32_t page, size_t row, double value) {
+    DrawnPage(page);
+    SetRow(page, row, value);
+    NoMenu();
+  }
+
+  // A direct save that fails because another thread holds the mutex until this returns. Static, so
+  // that a callback without captures can call it too.
+  static void FailToSave(const char* file, const PagePairs& pairs,
+                         CurrentValueFn current = nullptr) {
+    MutexHolder holder;
+    // The second argument holds the reference pairs and the third the current ones. With no
+    // reference every pair counts as changed, and its name is kept when the save fails.
+    EXPECT_FALSE(SaveSettingsKeepingFailures(file, {}, pairs, current));
+  }
 };
 
 TEST_F(OptionsSave, OnlyTheChangedPairOfThePageIsWritten) {
@@ -63,32 +93,20 @@
   // Stored before the page is drawn, because the save compares against the values the page started
   // with.
   FLAGS_qel_vsync_storage_().Store(true);
-  MovieStage& page = DrawnPage(1);
-  Pages()[1].rows[3].set(0);
-  // Calling a row's set directly leaves this flag alone, whereas StepRow sets it, so the test
-  // raises it by hand.
-  Open().changed = true;
-  NoMenu();
+  VisitPage(1, 3, 0);
   EXPECT_EQ(SettingsText("graphics.toml"), "# mine\nqel_vsync = false # keep\n");
   EXPECT_EQ(Open().page, -1) << "the page is reset";
-  (void)page;
 }
 
 TEST_F(OptionsSave, TheGameplayPageWritesItsTwoFilesApart) {
   FLAGS_qel_subtitles_storage_().Store(true);
-  DrawnPage(5);
-  Pages()[5].rows[0].set(0);
-  Open().changed = true;
-  NoMenu();
+  VisitPage(5, 0, 0);
   EXPECT_EQ(SettingsText("audio.toml"), "qel_subtitles = false\n");
   EXPECT_FALSE(std::filesystem::exists(Settings("mapping.toml"))) << "nothing to write there";
 
-  DrawnPage(5);
   // Negating the current value makes a change whatever the default is, which is why the check
   // below looks for the name and not the value.
-  Pages()[5].rows[6].set(!FLAGS_qel_mouse_aim_storage_().Load());
-  Open().changed = true;
-  NoMenu();
+  VisitPage(5, 6, !FLAGS_qel_mouse_aim_storage_().Load());
   EXPECT_NE(SettingsText("mapping.toml").find("qel_mouse_aim = "), std::string::npos);
   EXPECT_EQ(SettingsText("audio.toml"), "qel_subtitles = false\n");
 }
@@ -124,10 +142,9 @@
   // made after B are undone too.
   Pad(0x2000);
   ASSERT_TRUE(Open().discard);
-  Pages()[1].rows[3].set(1);
+  SetRow(1, 3, 1);
   FLAGS_qel_native_gpu_resolution_scale_storage_().Store(2.0 + 1e-10);  // within the tolerance
   FLAGS_qel_fps_target_storage_().Store(144);
-  Open().changed = true;
   NoMenu();
   EXPECT_FALSE(FLAGS_qel_vsync_storage_().Load());
   EXPECT_EQ(FLAGS_qel_fps_target_storage_().Load(), 60);
@@ -146,8 +163,7 @@
   Pad(0);
   Pad(0x1000);
   EXPECT_FALSE(Open().discard);
-  Pages()[1].rows[3].set(1);
-  Open().changed = true;
+  SetRow(1, 3, 1);
   NoMenu();
   EXPECT_EQ(SettingsText("graphics.toml"), "qel_vsync = true\n");
 }
@@ -158,8 +174,7 @@
   FLAGS_qel_vsync_storage_().Store(false);
   FLAGS_qel_sharpen_storage_().Store(0.0);
   DrawnPage(1);
-  Pages()[1].rows[3].set(1);
-  Open().changed = true;
+  SetRow(1, 3, 1);
   {
     MutexHolder holder;
     // The holder lets go only at the end of this block, so the save has to give up by itself; one
@@ -175,73 +190,54 @@
   EXPECT_FALSE(log_.Contains("menu_settings:")) << "the debug lines stay off";
 
   // The next save of that file, from another page, brings the pair along as it is now.
-  DrawnPage(0);
   // Sharpen was 0.0 when page 0 was drawn, so this is a real change in graphics.toml and gives the
   // kept qel_vsync a save to travel with.
-  Pages()[0].rows[1].set(0.25);
-  Open().changed = true;
-  NoMenu();
+  VisitPage(0, 1, 0.25);
   EXPECT_EQ(SettingsText("graphics.toml"), "qel_sharpen = 0.25\nqel_vsync = true\n");
-  EXPECT_TRUE(qel::menusettings::UnsavedNames("graphics.toml").empty());
+  EXPECT_TRUE(UnsavedNames("graphics.toml").empty());
 }
 
 TEST_F(OptionsSave, AKeptNameTheCallerDoesNotKnowStaysKeptUntilItIsWritten) {
-  using qel::menusettings::SaveSettingsKeepingFailures;
   // An empty string means that the caller has no value for the name.
   auto unknown = [](std::string_view) { return std::string(); };
-  {
-    MutexHolder holder;
-    // The second argument holds the reference pairs and the third the current ones. With no
-    // reference both names count as changed, and both are kept when the save fails.
-    EXPECT_FALSE(
-        SaveSettingsKeepingFailures("audio.toml", {}, {{"qel_a", "1"}, {"qel_b", "2"}}, unknown));
-  }
-  EXPECT_EQ(qel::menusettings::UnsavedNames("audio.toml"),
-            (std::vector<std::string>{"qel_a", "qel_b"}));
+  FailToSave("audio.toml", {{"qel_a", "1"}, {"qel_b", "2"}}, unknown);
+  EXPECT_EQ(UnsavedNames("audio.toml"), (std::vector<std::string>{"qel_a", "qel_b"}));
   // qel_a comes again, unchanged against the caller's reference: it is written all the same.
   EXPECT_TRUE(
       SaveSettingsKeepingFailures("audio.toml", {{"qel_a", "1"}}, {{"qel_a", "1"}}, unknown));
   EXPECT_EQ(SettingsText("audio.toml"), "qel_a = 1\n");
   // The save returned true although qel_b is still waiting: a name without a value is not a
   // failure.
-  EXPECT_EQ(qel::menusettings::UnsavedNames("audio.toml"), std::vector<std::string>{"qel_b"});
-  EXPECT_TRUE(qel::menusettings::UnsavedNames("graphics.toml").empty()) << "kept per file";
+  EXPECT_EQ(UnsavedNames("audio.toml"), std::vector<std::string>{"qel_b"});
+  EXPECT_TRUE(UnsavedNames("graphics.toml").empty()) << "kept per file";
   // The value 3 passed now is written, not the 2 from the failed save, since a name is kept
   // without its old value.
   EXPECT_TRUE(SaveSettingsKeepingFailures("audio.toml", {}, {{"qel_b", "3"}}, nullptr));
   EXPECT_EQ(SettingsText("audio.toml"), "qel_a = 1\nqel_b = 3\n");
-  EXPECT_TRUE(qel::menusettings::UnsavedNames("audio.toml").empty());
+  EXPECT_TRUE(UnsavedNames("audio.toml").empty());
 }
 
 TEST_F(OptionsSave, ANameKeptByAnotherSaveWhileOneWritesStaysKept) {
-  using qel::menusettings::SaveSettingsKeepingFailures;
-  {
-    MutexHolder holder;
-    EXPECT_FALSE(SaveSettingsKeepingFailures("audio.toml", {}, {{"qel_a", "1"}}, nullptr));
-  }
+  FailToSave("audio.toml", {{"qel_a", "1"}});
   // While this save asks for qel_a's value, a save of qel_b (another thread's, say) fails.
   auto racing = [](std::string_view name) -> std::string {
     if (name != "qel_a")
       return {};
-    // The outer save must not own the mutex while it asks for values, or this constructor would
-    // wait forever for its thread to get it.
-    MutexHolder holder;
-    EXPECT_FALSE(SaveSettingsKeepingFailures("audio.toml", {}, {{"qel_b", "2"}}, nullptr));
+    // The outer save must not own the mutex while it asks for values, or FailToSave would wait
+    // forever for its holder to get it.
+    FailToSave("audio.toml", {{"qel_b", "2"}});
     return "1";
   };
   EXPECT_TRUE(SaveSettingsKeepingFailures("audio.toml", {}, {}, racing));
   EXPECT_EQ(SettingsText("audio.toml"), "qel_a = 1\n");
   // A successful save may drop only the names it wrote. Clearing the whole list would lose qel_b,
   // which was added halfway through.
-  EXPECT_EQ(qel::menusettings::UnsavedNames("audio.toml"), std::vector<std::string>{"qel_b"});
+  EXPECT_EQ(UnsavedNames("audio.toml"), std::vector<std::string>{"qel_b"});
 }
 
 TEST_F(OptionsSave, AnAspectRatioWrittenReadsBackAsItsText) {
   FLAGS_qel_aspect_ratio_storage_().Store("auto");
-  DrawnPage(1);
-  Pages()[1].rows[0].set(2);
-  Open().changed = true;
-  NoMenu();
+  VisitPage(1, 0, 2);
   EXPECT_EQ(SettingsText("graphics.toml"), "qel_aspect_ratio = \"16:9\"\n");
   // Without this reset the flag would still hold "16:9" and the check would pass even if
   // LoadConfig read nothing.
